Opening a package fails at once with "Cannot open file" when another run still holds the copy in the system directory, even if that run is just about to end. A saver started right after another one therefore shows an error instead of running. Opening should allow the other run about half a second to let go. If the copy is still held after that, the error should be the same as today.

CopyProgramFile calls platform::CopyFileTo a single time and switches on the result. For crDestinationHeld it immediately throws EFOpenError with packageCopyPath_ in the message. That result differs from the other failures because it can pass by itself: the saver window keeps its copy open with no other opener admitted, and the hold ends when that window closes its package or its process dies. Two runs that overlap for a moment are enough to turn a normal start into an error.

I want to repeat the copy for a short, bounded time, and only for crDestinationHeld. A source that cannot be read or a destination that cannot be written is unlikely to recover within half a second, so those results should reach the switch after the first attempt that gives them. Falling back to a different file name would avoid the wait, but the name is a fixed constant that PackageCopyPath exposes, and a second name would leave two copies to account for. Waiting inside CopyFileTo would change a general file service for whoever else calls it. A small helper next to CopyProgramFile keeps the policy with the one step that needs it, and it returns a TCopyResult, so the switch keeps its cases and its exceptions.

The limits are ten retries with a pause of 50 milliseconds before each. Suppose the other run lets go after 120 milliseconds. Today the only attempt happens at time 0 and Open throws. With the wait, the attempts at roughly 0, 50 and 100 milliseconds find the copy held, the one at about 150 gets crCopied, and Open goes on to OpenCopy. If the copy is held for good, there are eleven attempts and about 500 milliseconds of pauses, plus whatever the attempts themselves take, and then the same EFOpenError with the same path. When nobody holds the copy, the first result is returned without any pause.

The cost is that Open blocks its thread during the wait. For a program that is only starting, half a second before an error message seems acceptable to me, but I would not go much higher. Repeating the call is safe because CopyFileTo promises to leave a held destination untouched. One narrow race remains, as it does today: a closing run releases its stream before it removes the file, so a new copy made exactly in between could be removed. The remover skips a file that someone holds, so only the moment before OpenCopy is exposed.

A test should hold the copy through an exclusive TFileStream, release it from a second thread after about 100 milliseconds, and expect Open to succeed. A second test should keep the hold and expect EFOpenError naming the copy's path. Existing tests that open against a held copy probably just take half a second longer, and a missing program file should still fail without a pause when the copy is free.

@@ -7,6 +7,9 @@
  * programs in turn.
  */
 #include "package/package.h"
+
+#include <chrono>
+#include <thread>
 
 #include "base/exceptions.h"
 #include "base/intconv.h"
@@ -34,14 +37,35 @@
   LoadBlocks();
 }
 
+namespace {
+
+// A run that is ending may hold its copy a moment longer: half a second in all is allowed for it.
+constexpr int kHeldCopyRetries = 10;
+constexpr std::chrono::milliseconds kHeldCopyPause{50};
+
+// Copies the file, trying again while another opener holds the destination. Any other result is
+// returned at once; crDestinationHeld means that the destination was still held at the last try.
+platform::TCopyResult CopyWhenReleased(const std::string& from, const std::string& to) {
+  platform::TCopyResult result = platform::CopyFileTo(from, to);
+  for (int retry = 0; retry < kHeldCopyRetries; ++retry) {
+    if (result != platform::TCopyResult::crDestinationHeld) break;
+    std::this_thread::sleep_for(kHeldCopyPause);
+    result = platform::CopyFileTo(from, to);
+  }
+  return result;
+}
+
+}  // namespace
+
 // A copy that could not be made is not read: an old or partial "temp.scr" could be another
 // saver's package.
 void TPackage::CopyProgramFile(const std::string& programPath) {
-  switch (platform::CopyFileTo(programPath, packageCopyPath_)) {
+  switch (CopyWhenReleased(programPath, packageCopyPath_)) {
     case platform::TCopyResult::crCopied:
       return;
     case platform::TCopyResult::crSourceFailed:
       throw base::EFOpenError(base::Format(base::msg::FOpen, programPath));
+    // Held beyond the wait: the other run is not ending.
     case platform::TCopyResult::crDestinationHeld:
       throw base::EFOpenError(base::Format(base::msg::FOpen, packageCopyPath_));
     case platform::TCopyResult::crDestinationFailed:
